In the subtitle test, each database row repeats the same group and database flag, so the path or location that it checks is hard to spot. Make those rows show only what differs between them, with the same items and expected subtitles as today.

The table in HasTheSubtitleThatSaysMost has eight rows, and the last five describe databases. Each of those five calls `item()` with "Work" as the group and `IsDatabase::yes`, and four of them also pass `none` as the location. The only information specific to such a row is the path, or in the last row the location "In › Box" together with the path `home`. Because `item()` takes its arguments by position, a reader has to step over two or three constant arguments in every row to find the one that matters.

I want a small helper beside `item()` that builds a database in the group "Work" from a path and an optional location. It delegates to `item()`, so the remaining fields are still filled in one place. Giving `item()` more default arguments would not help, because the path comes after the location, the group and the flag, so a row would still have to spell those out. I leave the three record rows as they are: their location and group are exactly what they vary, and hiding those would make them less clear.

The group must not disappear from the database rows. It is there to show that a database falls back to its path, or to "Database" without one, and not to its group. The name `databaseInWork` keeps that visible, and a comment gives the reason. The path comes first because every row has something to say about it, while the location defaults to `none` and is given only in the row where it wins.

For example, `item(none, "Work", IsDatabase::yes, "/elsewhere/x")` becomes `databaseInWork("/elsewhere/x")`. The helper passes the same four values on, so the expected subtitle remains "/elsewhere/x". Likewise `databaseInWork(home, "In › Box")` yields the item that the last row builds today, and "In › Box" is still expected. The row without a path passes `none` explicitly, so the "Database" case stays as deliberate as it is now. All eight expectations keep their values and order, and no further test is needed.

@@ -27,6 +27,12 @@
             link, none,   isDatabase, std::move(path)};
 }
 
+// A database in the favorites group "Work". The group is always set, so that each row also checks that a
+// database does not show it.
+FavoritesItem databaseInWork(std::optional<std::string> path, std::optional<std::string> location = none) {
+    return item(std::move(location), "Work", IsDatabase::yes, std::move(path));
+}
+
 TEST(FavoritesItem, HasTheSubtitleThatSaysMost) {
     const std::string& home = FOLIOvaultPaths::shared().realHome;
     // Location wins, even over a database path. Otherwise group is used, and for a database the
@@ -36,11 +42,11 @@
         {item("In › Box", "Work", IsDatabase::no, none), "In › Box"},
         {item(none, "Work", IsDatabase::no, none), "Work"},
         {item(none, none, IsDatabase::no, none), none},
-        {item(none, "Work", IsDatabase::yes, "/elsewhere/x"), "/elsewhere/x"},
-        {item(none, "Work", IsDatabase::yes, home + "/Databases/x"), "~/Databases/x"},
-        {item(none, "Work", IsDatabase::yes, home + "b/x"), "~b/x"},
-        {item(none, "Work", IsDatabase::yes, none), "Database"},
-        {item("In › Box", "Work", IsDatabase::yes, home), "In › Box"},
+        {databaseInWork("/elsewhere/x"), "/elsewhere/x"},
+        {databaseInWork(home + "/Databases/x"), "~/Databases/x"},
+        {databaseInWork(home + "b/x"), "~b/x"},
+        {databaseInWork(none), "Database"},
+        {databaseInWork(home, "In › Box"), "In › Box"},
     };
     for (const auto& [each, expected] : rows) {
         EXPECT_EQ(each.displaySubtitle(), expected);
